bench_loading prints only the median of each measure. Two builds with the same median can still behave quite differently: one steady, the other with a slow tail or a single slow first run. For a tool that times start-up, that difference matters, and today it is lost.

Please add a `--spread` option that also reports, for every measure printed, the fastest run, the quartiles, and the slowest run together with its number. It should be accepted anywhere among the arguments. Without it, the arguments and the output should stay as they are today.

The report at the end of `main` gives one number per measure. Each loader gets a line with `Median(loader.ms)`, and the sum of the loaders, the example words, the two kinds of save and the release each get a line with the median of their own vector. All the times are still in memory at that point, but everything except the middle value is dropped when the program ends.

The median is the right headline, because one disturbed run hardly moves it. The same property hides what somebody tuning a loader also needs to know. If a quarter of the runs take twice as long, or if the first run is far slower than the others, the median says nothing about it. The reader cannot tell a quiet machine from a noisy one either, and so cannot judge whether a small difference between two builds means anything.

Take five runs of a loader that take 9.8, 4.1, 4.0, 4.3 and 4.2 ms in that order. `Median` returns `values[5 / 2]`, the element at index 2 of the sorted times, so the line shows 4.200 ms. Five runs of exactly 4.2 ms give the same line. With `--spread`, the first case gains a line saying fastest 4.0000, quartiles 4.1000 to 4.3000, slowest 9.8000 ms in run 1. The steady case shows 4.2000 for all four times.

The number of the slowest run is worth having because these are start-up times. A slow run 1 probably points to something that happens once in the process, such as memory being touched for the first time, whereas a slow run 14 is more likely a disturbance from outside. Sorting destroys that information, so `SpreadOf` has to find the position with `std::max_element` before it sorts its copy. `std::max_element` returns the first of several equal maxima, so a tie names the earliest run.

This relies on each vector holding one time per run, in run order. The loop that fills the vectors probably does exactly that, with one `push_back` per measure and run, but this should be checked for all of them before the run number is trusted. I count from 1 in the output, since "run 1" reads naturally beside the total in the "runs:" line.

For the quartiles I pick elements by index, `size / 4` and `size * 3 / 4`, in the same way as `Median` picks `size / 2`. Interpolating between neighbours would be smoother for small samples, but it would print times that no run took, and it would follow a different rule from the median on the line above. With the default of 21 runs the indices are 5 and 15, which lie evenly around the median's index 10.

The small sizes need a look. With one run, both quartile indices are 0, so all four times are the same value and the slowest run is 1. With two runs the indices are 0 and 1, and the upper quartile equals the slowest time. For any size above zero, `size * 3 / 4` is less than `size`, so no index leaves the vector. An empty vector returns the zero-initialised `Spread`, just as `Median` has its own answer for no values.

I considered putting the extra figures on the existing lines for everybody. That would be less code, but it changes output that somebody may already be reading with a script, and it makes the short report harder to scan. A separate indented line below each median, printed only on request, leaves the existing lines exactly as they are. It also means `Median` and every format string in the report can stay untouched.

Standard deviation is the other obvious candidate, and I decide against it. Run times are usually skewed, since a run can be disturbed upwards much more easily than downwards, so a symmetric figure around a mean describes them poorly. The extremes and quartiles show the skew directly, and all of them are measured values.

The arguments need some care, because `main` reads them purely by position. Today `bench_loading --spread 5` passes "--spread" to `std::atoi`, which gives 0. That is raised to 1 run, and "5" is then taken as the run folder. So the option has to be taken out before the positions are counted. `ReadArguments` does that, sets a flag, and collects everything else in `places`. The same command then means 5 runs on the made-up database, and so does `bench_loading 5 --spread`.

Everything else about the arguments keeps its meaning. No count still gives 21 runs, a count below 1 still becomes 1, and the second remaining argument is still made absolute before `TestFolder` changes into its temporary folder. That order matters, because a relative path would otherwise resolve against the wrong folder. The one run folder name that changes meaning is `--spread` itself, which now has to be written as `./--spread`. I accept that and leave all other arguments alone, including unknown ones that begin with dashes.

For precision, the new line uses four decimals throughout. The loaders print three, but the example words of one character already print four because their times are small. Using four decimals for all ten measures lets one `PrintSpread` serve them without a parameter for the number of digits. The usage comment at the top also has to name the option, since it is the only documentation for the arguments in these lines.

A check of the result should pin down a few things. Without the option, the report has the same lines as before. With it, each of the ten medians is followed by exactly one spread line. With a single run, that line shows four equal times and run 1. On any run, the median should lie between the two quartiles, and the quartiles between the fastest and the slowest time, apart from rounding. Putting the option before, between and after the two other arguments should select the same count and folder each time.

@@ -1,6 +1,8 @@
 // Times each of the five start-up loaders, the example collection of a character change, saves
 // and the release at exit, and prints the median of each over the runs.
-//   build/tools/bench/bench_loading [runs] [run folder]
+//   build/tools/bench/bench_loading [--spread] [runs] [run folder]
+// With --spread, a line below each median gives the fastest run, the quartiles and the slowest
+// run with its number; the option may stand anywhere among the arguments.
 // With a run folder (e.g. build/run, with a learner file that has answers: see
 // tools/bench/make_learner_file.py) its data files are loaded; without one, a made-up full-size
 // database: 8000 frequent characters, 13,000 records and 40,000 words.
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/database.h"
@@ -33,6 +36,37 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Where the times of one measure lie over the runs, in milliseconds. The quartiles are picked from
+// the sorted times as Median picks its value, so each is a time that some run really took.
+struct Spread {
+    double fastest = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+    double slowest = 0;
+    int slowestRun = 0;  // counted from 1; the first one of equally slow runs
+};
+
+// 'values' in the order of the runs.
+Spread SpreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty()) return spread;
+    // Before sorting, which loses the order of the runs.
+    spread.slowestRun = static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin()) + 1;
+    std::sort(values.begin(), values.end());
+    spread.fastest = values.front();
+    spread.lowerQuartile = values[values.size() / 4];
+    spread.upperQuartile = values[values.size() * 3 / 4];
+    spread.slowest = values.back();
+    return spread;
+}
+
+// The line below a measure's median. Four decimals, as the shortest measure needs them.
+void PrintSpread(const std::vector<double>& ms) {
+    const Spread spread = SpreadOf(ms);
+    std::printf("      fastest %.4f, quartiles %.4f to %.4f, slowest %.4f ms in run %d\n", spread.fastest,
+                spread.lowerQuartile, spread.upperQuartile, spread.slowest, spread.slowestRun);
 }
 
 void BuildFullDatabase() {
@@ -62,12 +96,32 @@
     std::vector<double> ms;
 };
 
+// The command line, with the option taken out from wherever it stands.
+struct Arguments {
+    bool spread = false;
+    std::vector<const char*> places;  // the others in order: the number of runs, the run folder
+};
+
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--spread")
+            arguments.spread = true;
+        else
+            arguments.places.push_back(argv[i]);
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 21;
+    const Arguments arguments = ReadArguments(argc, argv);
+    const std::vector<const char*>& places = arguments.places;
+    int runs = places.size() > 0 ? std::atoi(places[0]) : 21;
     if (runs < 1) runs = 1;
-    const std::filesystem::path source = argc > 2 ? std::filesystem::absolute(argv[2]) : std::filesystem::path();
+    const std::filesystem::path source =
+        places.size() > 1 ? std::filesystem::absolute(places[1]) : std::filesystem::path();
     TestFolder folder;
     if (source.empty())
         BuildFullDatabase();
@@ -122,11 +176,19 @@
         freeing.push_back(Milliseconds(release, Clock::now()));
     }
     std::printf("runs: %d on %s\n", runs, source.empty() ? "a made-up database" : source.c_str());
-    for (const Timing& loader : loaders) std::printf("  %-15s median %7.3f ms\n", loader.name, Median(loader.ms));
+    for (const Timing& loader : loaders) {
+        std::printf("  %-15s median %7.3f ms\n", loader.name, Median(loader.ms));
+        if (arguments.spread) PrintSpread(loader.ms);
+    }
     std::printf("all five loaders: median %.3f ms\n", Median(all));
+    if (arguments.spread) PrintSpread(all);
     std::printf("example words of one character: median %.4f ms\n", Median(examples));
+    if (arguments.spread) PrintSpread(examples);
     std::printf("SaveData without its pause, nothing new: median %.3f ms\n", Median(unchanged));
+    if (arguments.spread) PrintSpread(unchanged);
     std::printf("SaveData without its pause, after an answer: median %.3f ms\n", Median(saving));
+    if (arguments.spread) PrintSpread(saving);
     std::printf("FreeMemory and the release of all state: median %.3f ms\n", Median(freeing));
+    if (arguments.spread) PrintSpread(freeing);
     return 0;
 }
